While the gate waits for a locked keyring, the only explanation is a toast that fades after a few seconds. In between, a person sees a bare spinner at start, or a sign-in screen that seems idle, and cannot tell that an unlock prompt may be waiting.

While the gate keeps repeating its keyring notice, it should stay readable on the restoring page and on the sign-in screen, beside the notes already there, and go away once the repeats stop. A restore that takes more than a moment should also say what it is doing. Toasts should appear as they do today.

The view handles every gate notice in the same way: the lambda connected to `AuthGate::notice` calls `Toast::showOn(this, text)` and keeps nothing. That suits a one-time message. The keyring notice is different, because it describes a condition that lasts, and the gate repeats it for as long as the condition holds.

The timings make the gap concrete. The gate first emits `keyringWaitNotice` after `keyringWaitDelay`, which is 2 seconds, and again every `keyringWaitRepeat`, which is 8 seconds. A toast lasts 4 seconds by default. So for about half of a long wait no explanation is on screen, although the person has to act on a prompt that may be hidden behind another window.

The restoring page makes this worse, because it holds a `Spinner` and no text at all. Between toasts it looks the same whether the keyring is locked, the network is slow or the program hangs. I therefore want a line of text under the spinner. It should appear only after a short delay, since a restore that ends at once would otherwise flash a sentence at every start. One second is long enough for that, and it also comes before the first keyring notice.

The sign-in screen has the same problem. `onAuthed` is not awaited by the screen, and storing the new session can wait for the keyring while the form is still visible. Removing the stored token after a sign-out can probably wait there too. `AuthScreen` already has `setNotes` for lines under its heading, so the notice belongs there, after whatever `signedOutNotes()` returns. I rely on `setNotes` being callable more than once and leaving the typed fields alone. Its contract, that an empty list hides the lines, suggests this, but it still has to be checked.

The harder question is when to take the line away, because the gate has no signal for the keyring's answer. The repetition itself carries the information: if the next notice is overdue, the wait is over. A single-shot `QTimer` of `keyringWaitRepeat` plus a one-second margin, restarted on each notice, expresses exactly that. The 9 seconds also leave room for the default coarse timers, which may be off by about 5 percent: 8 seconds late is 8.4, and 9 seconds early is 8.55. The cost is that the line can outlive the answer by up to 9 seconds if the same page is still there. I accept that, because a signal from the gate would reach beyond this view.

Lengthening the toast to 8 seconds would be the smaller change, but I reject it. The message would linger over the signed-in content after a successful unlock, and any other notice would replace it, since there is one toast per host. The toast itself stays for every notice, the keyring one included. It is the only form the message takes while someone is signed in, and other code may count on it.

The restoring page becomes a small `RestoringPage` class local to this source file, because it now has a line to update later. The view finds it with `dynamic_cast` on `m_content`, and finds the sign-in screen with `qobject_cast`. Both casts fail for the signed-in widget, so that widget is left alone. The page needs no signals of its own and so no `Q_OBJECT`, which also means that style rules still see it as a plain `QWidget`, as they see the present page. The timer is a child of the view rather than of a page, since both kinds of content share it.

Layout needs some care. Today the spinner is alone in its `QVBoxLayout` and centred. With a line below it, I give equal stretch to the space above and to the line's cell, so the spinner stays in the middle apart from the layout's spacing. The line starts hidden, and a box layout ignores hidden widgets, which would push the spinner to the bottom until the text appears. Setting `setRetainSizeWhenHidden(true)` keeps the line's cell in the calculation, so nothing jumps.

Take a locked keyring at start that is unlocked after 12 seconds, followed by a slow account request. Under the present lines the toast shows from second 2 to 6 and from 10 to 14, with only the spinner otherwise. Under the new lines the page says "Restoring your sign-in." from second 1 and the keyring text from second 2. The notice at second 10 restarts the timer, so at second 19 the page returns to the restoring text if it is still there.

On the sign-in screen, suppose `signedOutNotes()` returns only `accountDeletedNote` when a keyring notice arrives. Today the notes stay at that one line and the toast fades. With the change the notes become that line followed by `keyringWaitNotice`, and 9 seconds after the last notice they are that one line again. Reading the notes from the gate each time, instead of remembering an old list, keeps them correct if the gate's answer has changed meanwhile.

A state change in the middle of a wait is harmless. The new content starts without the keyring line and gets it with the next notice if the wait goes on. If the timer fires after the swap, it only sets the sign-in screen's notes to what the gate currently reports, or does nothing for signed-in content. A page that has been replaced is no longer `m_content`, so it is not touched while it waits for deletion.

Tests can drive this by emitting `notice` on the gate. They should pin down that `keyringWaitNotice` puts the line on the restoring page and still shows a toast, that a different notice only shows a toast, and that the line reverts once 9 seconds pass without a repeat. On the signed-out side, they should check that the existing notes survive both transitions and that typed text stays. A last check is that the restoring line is hidden at first and visible after one second.

@@ -3,7 +3,8 @@
  * changes. The constructor and the gate's stateChanged signal both lead to follow(), which builds
  * the content for the new state and hands it to replace(). A new session within the same sign-in
  * takes another path: accountChanged passes it to the callback the builder returned, so the
- * signed-in widget stays in place.
+ * signed-in widget stays in place. The gate's notices pass by as toasts; the one about a waiting
+ * keyring also stands on the restoring page or the sign-in screen while the gate repeats it.
  */
 #include "screens/auth_gate_view.h"
 
@@ -11,9 +12,70 @@
 #include "screens/auth_screen.h"
 #include "theme/widget_kit.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace corvana {
+
+namespace {
+
+// A restore that ends sooner shows the spinner alone, so that no text flashes by at start.
+constexpr std::chrono::milliseconds restoringTextDelay = std::chrono::seconds(1);
+// How far past AuthGate::keyringWaitRepeat a repeated notice may come before the wait counts as
+// over: the gate does not say when the keyring answers, it only stops repeating.
+constexpr std::chrono::milliseconds keyringWaitMargin = std::chrono::seconds(1);
+constexpr const char16_t* restoringText = u"Restoring your sign-in.";
+
+// The spinner shown while restoring, and under it a line saying what is being waited for.
+class RestoringPage final : public QWidget {
+public:
+    RestoringPage(const AppTheme& theme, QWidget* parent)
+        : QWidget(parent)
+        , m_line(kit::plainLabel(QString::fromUtf16(restoringText), theme.bodyFont(13),
+                                 kit::Tone::secondary, this))
+    {
+        // The hidden line keeps its place, so the spinner does not jump when the line appears.
+        QSizePolicy policy = m_line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_line->setSizePolicy(policy);
+        m_line->hide();
+
+        // Equal stretch above and below keeps the spinner in the middle.
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(palette::cyan, 36, this), 0, Qt::AlignCenter);
+        layout->addWidget(m_line, 1, Qt::AlignHCenter | Qt::AlignTop);
+        QTimer::singleShot(restoringTextDelay, m_line, &QWidget::show);
+    }
+
+    void setKeyringWait(bool waiting)
+    {
+        m_line->setText(QString::fromUtf16(waiting ? AuthGate::keyringWaitNotice : restoringText));
+        m_line->show();
+    }
+
+private:
+    QLabel* m_line;
+};
+
+// Puts the keyring notice on the content that has a place for it, or takes it away again. The
+// signed-in content has none: there the toast has to do.
+void showKeyringWait(QWidget* content, const AuthGate& gate, bool waiting)
+{
+    if (auto* page = dynamic_cast<RestoringPage*>(content)) {
+        page->setKeyringWait(waiting);
+    } else if (auto* screen = qobject_cast<AuthScreen*>(content)) {
+        QStringList notes = gate.signedOutNotes();
+        if (waiting)
+            notes.append(QString::fromUtf16(AuthGate::keyringWaitNotice));
+        screen->setNotes(notes);
+    }
+}
+
+} // namespace
 
 AuthGateView::AuthGateView(const AppTheme& theme, AuthGate& gate, SignInServices signIn,
                            SignedInBuilder builder, QWidget* parent)
@@ -30,8 +92,19 @@
         if (m_setSession && m_gate.state() == AuthGate::State::signedIn)
             m_setSession(m_gate.session());
     });
-    connect(&gate, &AuthGate::notice, this,
-            [this](const QString& text) { Toast::showOn(this, text); });
+    // Started anew by each keyring notice; it runs out once the gate has stopped repeating it.
+    auto* keyringWait = new QTimer(this);
+    keyringWait->setSingleShot(true);
+    keyringWait->setInterval(AuthGate::keyringWaitRepeat + keyringWaitMargin);
+    connect(keyringWait, &QTimer::timeout, this,
+            [this] { showKeyringWait(m_content, m_gate, false); });
+    connect(&gate, &AuthGate::notice, this, [this, keyringWait](const QString& text) {
+        if (text == QStringView(AuthGate::keyringWaitNotice)) {
+            showKeyringWait(m_content, m_gate, true);
+            keyringWait->start();
+        }
+        Toast::showOn(this, text);
+    });
     // The signal reports only later changes, so the state the gate already has is read here.
     follow();
 }
@@ -54,13 +127,9 @@
     // built.
     m_setSession = nullptr;
     switch (state) {
-    case AuthGate::State::restoring: {
-        auto* page = new QWidget(this);
-        auto* layout = new QVBoxLayout(page);
-        layout->addWidget(new Spinner(palette::cyan, 36, page), 0, Qt::AlignCenter);
-        replace(page);
+    case AuthGate::State::restoring:
+        replace(new RestoringPage(m_theme, this));
         break;
-    }
     case AuthGate::State::signedOut: {
         AuthGate* gate = &m_gate;
         auto* screen = new AuthScreen(
